Many catalogue messages, such as API, MQ and STATE, share the text "%s %s", so a line in the system log often does not tell which call produced it. The caller passes its source file and line, but the written line drops them. Let an operator set CLI_SYSLOG_SOURCE to 1 in the environment, read once on first use, so that catalogue messages end with " [file:line]". With any other value, or unset, the lines stay as they are today. A message whose source is missing or too long to add must still be logged, just without it.

Each call of cli_syslog_emit carries a file and a line, yet the text that reaches the log contains neither unless the message's own arguments repeat them. The format handed to brisa_omak_vsyslog is whatever fill_header builds from the record's format, the facility name and the severity. According to its header, the rate limiter takes the file and line too but does not use them for its decision. So the information arrives with each emission and is then lost.

This matters because the catalogue is coarse. API, MQ, STATE, PARSE and nine others all have the text "%s %s", and WARNING and INFO are plain "%s". When two callers pass similar words, the reader of the log cannot tell them apart. The messages about exhausted memory show that the location is useful, since their text is "Out of memory %s:%d" and the caller passes it by hand.

Adding the source to all lines unconditionally would change the text that people and tools already match, so I make it opt-in. The platform log already takes its options from settings named CLI_SYSLOG_ followed by a word and read once on first use, so CLI_SYSLOG_SOURCE fits that family. Only the exact value "1" switches it on, which means that an empty value or "0" leaves today's output alone. The comment at the top of the file is the place to document it, because the setting belongs to this emission and not to the platform.

The top comment promises that emission takes no lock of its own and allocates nothing. A function-local static with a runtime initialiser would bring in the compiler's guard, so I prefer an atomic integer that starts at -1 and becomes 0 or 1 once getenv has been consulted. Two threads that arrive together may both read the setting, but they store the same answer, so relaxed ordering is enough. The integer is constant-initialised, so a message emitted during static initialisation also works.

The source has to go into the format, because the arguments travel as a va_list that I cannot extend portably. That makes a '%' in a file name dangerous: it would become a conversion and consume an argument beyond the message's own. fill_header already doubles each '%' of the facility name for the same reason. I move that doubling into a helper, put_escaped, which both the header and the source use. Its bound, *n + width >= size, refuses exactly the formats that the one-character put refuses today, since both leave one byte for the NUL.

Take the API message with the arguments "other" and "message", from file "f" at line 1, under the facility cli. Today the format is "<<%%CLI-3-API>> %s %s" and the line reads "<<%CLI-3-API>> other message", apart from any preamble. With the setting at 1 the format becomes "<<%%CLI-3-API>> %s %s [f:1]" and the line ends in "other message [f:1]". With the setting unset, the format is the same as now. For a file called "a%d" at line 7, the format holds " [a%%d:7]" and the line shows " [a%d:7]", so the message's own arguments still land on the right conversions.

Space is the next edge. The format buffer holds kFormatMax, 512 bytes, and a format that does not fit makes fill_header return false and the emission return 0. That rule is wrong for an optional suffix, because turning on a diagnostic must not make messages disappear. append_source therefore remembers where the format ended and, if any part of the source does not fit, puts the NUL back there. The result is either the whole source or none of it. A null or empty file name is treated the same way, so a caller that passes none still gets its message logged.

There is a second limit further on. The platform cuts a line at SYSLOG_LINE_MAX, so a message with very long arguments can lose the source at its end. Placing the source in front of the text would avoid that, but it would separate the header from the text that readers search for. I accept the loss and say so in the comment. The memory messages will show a location twice when the setting is on; I leave that, because the one in their text is an argument supplied by the caller and need not match the other.

The line number is formatted into a 16-byte array. The longest int needs 11 characters, and with the colon, the bracket and the NUL that makes 14, so the tail cannot be truncated. The back trace written after a message has its own header and frames and passes through syslog_traceback, so the setting does not touch it.

A test should pin the exact line with the setting at 1, the same line with it unset, a file name containing '%', and a file name longer than 512 characters, which must still return 1 and log the plain text. Since the value is read once, the two settings need separate processes, or at least the variable set before the first emission.

@@ -4,6 +4,10 @@
 // Emission takes no lock of its own and allocates nothing, so that it works from any thread and when memory has
 // run out: the parameter block is the calling thread's own (the platform keeps one per thread), and so is the
 // buffer of the upper-cased facility name; the facility record is copied out of the platform in one call.
+//
+// Setting (read once, on first use): CLI_SYSLOG_SOURCE ("1": each catalogue message ends with " [file:line]", the
+// source that emits it; any other value, or none: it does not). The source is left out when it does not fit the
+// format, and the platform may cut it off the end of a line that is too long.
 #include "cli_common/cli_syslog.h"
 
 #include <ctype.h>
@@ -11,7 +15,10 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "cli_common/cli_malloc.h"
 #include "platform/hevel/msglog.h"
@@ -49,8 +56,34 @@
 // The upper-cased facility name of the message being emitted, per thread.
 thread_local char g_facility_upper[HEVEL_FACILITY_NAME_MAX];
 
-// Longest full format once its header is filled in.
+// Longest full format once its header is filled in, with the source when one is added.
 constexpr size_t kFormatMax = 512;
+
+// Whether messages end with their source: -1 until the setting is read, then 0 or 1.
+std::atomic<int> g_source_wanted{-1};
+
+// True when the setting CLI_SYSLOG_SOURCE is "1". Threads that read it at the same time store the same answer,
+// so no lock is needed.
+bool source_wanted() {
+  int wanted = g_source_wanted.load(std::memory_order_relaxed);
+  if (wanted < 0) {
+    const char* value = getenv("CLI_SYSLOG_SOURCE");
+    wanted = (value != nullptr && strcmp(value, "1") == 0) ? 1 : 0;
+    g_source_wanted.store(wanted, std::memory_order_relaxed);
+  }
+  return wanted == 1;
+}
+
+// Puts `text` at out[*n] and advances *n, each '%' doubled so that the format keeps it as text. False when it
+// does not fit with a NUL after it.
+bool put_escaped(char* out, size_t size, size_t* n, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const size_t width = *text == '%' ? 2 : 1;
+    if (*n + width >= size) return false;
+    for (size_t i = 0; i < width; ++i) out[(*n)++] = *text;
+  }
+  return true;
+}
 
 // Builds in `out` the record's format with its header filled in: "<<%", the facility name (each '%' doubled),
 // "-", the severity, "-", then the rest of the format unchanged, so that only the message's own conversions
@@ -65,14 +98,25 @@
     return true;
   };
   bool ok = put('<') && put('<') && put('%') && put('%');
-  for (const char* f = facility; ok && *f != '\0'; ++f) {
-    ok = put(*f) && (*f != '%' || put('%'));
-  }
+  ok = ok && put_escaped(out, size, &n, facility);
   ok = ok && put('-') && put((char)('0' + severity)) && put('-');
   for (const char* r = format + header; ok && *r != '\0'; ++r) ok = put(*r);
   if (!ok) return false;
   out[n] = '\0';
   return true;
+}
+
+// Appends " [file:line]" to `format`. Without a file name, or when the source does not fit whole, the format
+// stays as it was, so that the message is still logged.
+void append_source(char* format, size_t size, const char* file, int line) {
+  if (file == nullptr || *file == '\0') return;
+  char tail[16];
+  snprintf(tail, sizeof tail, ":%d]", line);
+  const size_t end = strlen(format);
+  size_t n = end;
+  const bool ok = put_escaped(format, size, &n, " [") && put_escaped(format, size, &n, file) &&
+                  put_escaped(format, size, &n, tail);
+  format[ok ? n : end] = '\0';
 }
 
 void fill_params(unsigned char* p) {
@@ -110,6 +154,7 @@
 
   char format[kFormatMax];
   if (!fill_header(format, sizeof format, msg->syslog->format, g_facility_upper, severity)) return 0;
+  if (source_wanted()) append_source(format, sizeof format, file, line);
   va_list ap;
   va_start(ap, line);
   int n = brisa_omak_vsyslog(params, severity, format, ap);
